Dragging a resize or corner-radius handle has to recompute the object's rectangle or radii as the mouse moves. ResizedRect and CornerRadiiAt repeat clamped additions they have already done, and do work for edges or limits that cannot matter for the current handle or point. Trim this redundant arithmetic so dragging does less work per step, with exactly the same rectangles and radii for every input.

ResizedRect and CornerRadiiAt are the arithmetic behind the select tool's handles, so they probably run once for each mouse move during a drag. In ResizedRect, each of the four edge conditions calls Add to test the new size, and the body then calls Add again with the same operands to store it. All four edge predicates are also evaluated for every handle. CornerRadiiAt adds r.x and r.width once for the limit named right and again in the return statement, and it computes middle even when the point lies above top and middle is not used.

The handle numbering rules out half of the edge tests. HitTestHandle documents handles 0, 1, 2 along the top, 2, 3, 4 down the right, 4, 5, 6 along the bottom, and 6, 7, 0 up the left. No handle is on both top and bottom, or on both left and right. I can therefore pair the opposite edges with else if and hold the candidate height or width in a local that serves both the test and the assignment. A table of edge bits per handle would also work, but it would need its own range check for handles outside 0 to 7, and the repeated sums would still have to be dealt with separately. Keeping the predicates is simpler.

With a saved and current rectangle of x 0, y 0, width 1000, height -1000, no grid, and handle 0 dragged by (100, -200), the present lines compute height -800 twice and width 900 twice, and also ask about the bottom and right edges. The result is x 100, y -200, width 900, height -800. The new lines reach the same rectangle with one sum for each size and without those two questions. For CornerRadiiAt, take x 1000, y -1000, width 4000, height -3000 and the point (9000, 0). The present lines compute the right edge 5000 twice and a middle of -2500 that goes unused. The new lines compute 5000 once and skip the middle, and both give (1, -1).

The limits have to stay exactly as they are: a height is accepted only below -1 and a width only from 2 upwards, otherwise the field keeps its value from current. A handle that is on no edge still falls through to the grid snapping, since neither pair has a final else. Top and left edges move y and x only when the new size is accepted. In CornerRadiiAt, std::max picks the same value as the nested conditional on middle, and the x coordinate is already limited that way. Every sum still goes through Add, so absurd field values are clamped in the same order as before.

The gain per call is small, and an optimising build may already merge some of these sums, so I see this as removing plain waste rather than a visible speed-up. Tests should pin results, not cost: each of the eight handles, a drag that would make the object too small, a handle outside 0 to 7 with a grid, and corner points beyond each limit.

@@ -78,19 +78,29 @@
         return ProportionalResize(current, s, handle, dx, dy);
     ObjectRect r = current;
     // Each edge moves only while the object stays at least 2 units wide and
-    // deep (heights are negative).
-    if (OnTopEdge(handle) && Add(s.height, -dy) < -1) {
-        r.y = Add(s.y, dy);
-        r.height = Add(s.height, -dy);
+    // deep (heights are negative). No handle lies on two opposite edges.
+    if (OnTopEdge(handle)) {
+        const int height = Add(s.height, -dy);
+        if (height < -1) {
+            r.y = Add(s.y, dy);
+            r.height = height;
+        }
+    } else if (OnBottomEdge(handle)) {
+        const int height = Add(s.height, dy);
+        if (height < -1)
+            r.height = height;
     }
-    if (OnLeftEdge(handle) && Add(s.width, -dx) >= 2) {
-        r.x = Add(s.x, dx);
-        r.width = Add(s.width, -dx);
+    if (OnLeftEdge(handle)) {
+        const int width = Add(s.width, -dx);
+        if (width >= 2) {
+            r.x = Add(s.x, dx);
+            r.width = width;
+        }
+    } else if (OnRightEdge(handle)) {
+        const int width = Add(s.width, dx);
+        if (width >= 2)
+            r.width = width;
     }
-    if (OnBottomEdge(handle) && Add(s.height, dy) < -1)
-        r.height = Add(s.height, dy);
-    if (OnRightEdge(handle) && Add(s.width, dx) > 1)
-        r.width = Add(s.width, dx);
     if (gridSpacing > 0) {
         r.width = SnapSize(r.width, gridSpacing);
         r.height = SnapSize(r.height, gridSpacing);
@@ -101,11 +111,11 @@
 }
 
 QPoint CornerRadiiAt(const ObjectRect& r, QPoint c) {
-    const int right = Add(Add(r.x, r.width), -1);
+    const int edge = Add(r.x, r.width);
+    const int right = Add(edge, -1);
     const int ex = c.x() > right ? right : std::max(c.x(), Add(r.x, r.width / 2));
     const int top = Add(r.y, -1);
-    const int middle = Add(r.y, r.height / 2);
-    const int ey = c.y() > top ? top : (c.y() < middle ? middle : c.y());
-    return {Add(Add(r.x, r.width), -static_cast<long long>(ex)),
+    const int ey = c.y() > top ? top : std::max(c.y(), Add(r.y, r.height / 2));
+    return {Add(edge, -static_cast<long long>(ex)),
             Add(ey, -static_cast<long long>(r.y))};
 }
